Start and Stop in both monitors can disagree with what their threads are really doing. A Stop made from the profile sink during the first poll can be lost, and a later Stop or Start does not wait for a poll that such a Stop left under way. In PowerNotifier, a Stop from on_wake makes the thread join itself, and after the wake source fails to open, Start keeps reporting success without trying again.

Stop should be safe from either callback, a later Stop from outside should wait for the thread to end, and Start should work again once the notifier's thread has ended.

Both classes decide what Start and Stop do from running_ alone, and running_ does not always describe the thread. It is written too late in one class, never cleared by the thread in the other, and in both it makes a second Stop return without looking at the thread. I treat these as one problem: the flag should say whether work is wanted, and waiting for the thread should not depend on the flag.

In MDMMonitor::Start the flag is set from the result of worker_.Start(), so it is still false while the new thread is already alive. The worker takes its first step at once, so the first poll can reach the sink before that store happens. If the sink calls Stop then, running_.exchange(false) returns false and Stop returns without setting stopping_ or touching the worker. Start then stores true, and the polls continue although they were told to end. The window is narrow, because a poll runs a tool first, but nothing in the code closes it.

The fix there is to raise running_ before worker_.Start() and to lower it again if the thread cannot be created. With the same timing, the sink's Stop now finds true, lowers the flag, sets stopping_ and asks the worker to stop. Start does not write the flag again on success, so it cannot undo that request. It returns true in this case, which still means that the thread was created.

The second gap is in MDMMonitor::Stop. PeriodicWorker::Stop called from a step only asks, and the thread ends after that step. Suppose the sink calls Stop and the owner calls Stop a moment later. At present the owner's call finds running_ false and returns immediately, while the sink may still be running. An owner that then releases something the sink uses has been misled. PeriodicWorker::Stop is documented as idempotent and as waiting for a step under way, so I call it on every Stop and let the worker do the waiting.

I still set stopping_ only when the flag was up. PollOnce can also be driven by hand without Start, and a Stop on a monitor that never ran has no effect on such polls today. Setting stopping_ unconditionally would end the next hand-driven tool run early, and that is a change nobody wants.

Start after a Stop from the sink has a related hazard. The old poll may still be inside sink_ when Start clears stopping_ and moves a new function into sink_, which replaces a std::function while it executes. Calling worker_.Stop() first makes Start wait for that poll. This costs nothing when no thread is there. It does not make a restart from inside the sink sensible, since the worker cannot wait for its own step, and I leave that use as it is.

PowerNotifier has the more serious fault. Its Stop lowers running_, interrupts the source and joins thread_. If on_wake calls Stop, the calling thread is thread_, so the join targets itself. With std::thread that normally throws std::system_error, and an exception that leaves the thread's function ends the process. MDMMonitor promises that a Stop from its sink only asks, and the same rule fits here: the source is interrupted, and Run returns once the callback has finished.

The obvious test is to compare thread_.get_id() with std::this_thread::get_id(). I decide against it because the source may deliver a wake before Start has finished assigning thread_, and then the callback would read thread_ while another thread writes it. A thread_local pointer to the notifier whose thread is running avoids this, because each thread reads only its own copy. It also stays correct with several notifiers: a callback of one notifier may stop another one and will wait for it as usual. The pointer can live in this source file, so the class declaration stays as it is.

The other PowerNotifier fault concerns a thread that ends by itself. When Open fails, the lambda logs the reason and returns, but running_ stays true. Take a source whose first Open returns false and whose second would return true. Today the first Start returns true, and once the thread has ended, a second Start also returns true at its first check, so Open has been called once and no wake ever arrives. With the flag lowered by the ending thread, the second Start joins the finished thread, creates a new one, and Open is called a second time.

There are two ways out of the lambda, the failed Open and the end of Run, and both have to lower the flag and clear the thread_local pointer. A small scope object at the top of the lambda does both, which I prefer to repeating the two statements before each exit. A late store from an old thread cannot damage a new run, because Start joins the old thread before it raises the flag.

Lowering the flag from the thread makes the present early return in Stop dangerous. A finished std::thread stays joinable until somebody joins it, and destroying or assigning over a joinable one calls std::terminate. So Stop must join whether or not the flag was up, and Start must join what is left before it assigns thread_. Interrupt stays tied to the flag. An Interrupt that comes before Run makes Run return at once, so after a failed Open it could spoil the next attempt.

Start on the notifier's own thread needs an answer too. After a Stop in the same callback the flag is false, and the join in Start would again be a self-join. Returning false there is honest, since no new thread is created. Whether a real source can be opened and run again after Interrupt depends on its implementation and still has to be checked. If Run returns at once in that case, the flag at least goes down again instead of claiming that something runs.

All of this assumes one owner that calls Start and Stop from outside, plus the callbacks. Two outside threads calling them at the same time would need a mutex, and I see no sign that the program does this. The existing behaviour for a missing source and for a failed thread creation stays: Start returns false in both cases, and in the second it resets the flag so that it can be tried again.

Tests should pin the notifier with a fake WakeSource. One delivers a wake whose on_wake calls Stop, then destroys the notifier and expects a clean end. Another lets Open fail once and calls Start repeatedly until a second Open is counted, because the thread lowers the flag at a moment the test does not control. For MDMMonitor, a sink that calls Stop and then blocks on a latch shows that an outside Stop returns only after the latch is released. The lost Stop during the first poll depends on timing, so a test can exercise it but probably cannot force it.

@@ -4,8 +4,10 @@
  * tool, parses its plist output, compares the result with the remembered state and passes
  * differences to a sink as events. That state is also kept as a short text note, so the first
  * usable poll can compare with an earlier run. For wakes, a dedicated thread runs a wake source
- * and calls back on each notice. Both classes guard Start and Stop with an atomic flag, so
- * repeated calls do nothing.
+ * and calls back on each notice. Both classes keep an atomic flag that says whether the thread is
+ * wanted, so a repeated Start does nothing while it is up. Stop may be called from the callback
+ * itself, where it only asks the thread to end; a Stop from any other thread waits for that end,
+ * whether or not the flag was still up.
  */
 #include "daemon/core/monitors.h"
 
@@ -46,6 +48,28 @@
   return out;
 }
 
+// The notifier whose thread is the calling one, null on any other thread. Start and Stop look here
+// rather than at thread_, which Start may still be assigning when the first wake is delivered.
+thread_local const PowerNotifier* current_notifier = nullptr;
+
+// Lives as long as the work of a notifier's thread. However that work ends, the running flag goes
+// down with it, so a later Start does not take a finished thread for a live one.
+class NotifierThreadScope {
+ public:
+  NotifierThreadScope(const PowerNotifier* notifier, std::atomic<bool>& running) : running_(running) {
+    current_notifier = notifier;
+  }
+  ~NotifierThreadScope() {
+    current_notifier = nullptr;
+    running_.store(false);
+  }
+  NotifierThreadScope(const NotifierThreadScope&) = delete;
+  NotifierThreadScope& operator=(const NotifierThreadScope&) = delete;
+
+ private:
+  std::atomic<bool>& running_;
+};
+
 }  // namespace
 
 MDMMonitor::MDMMonitor(std::string profile_identifier, std::chrono::seconds poll_interval,
@@ -58,19 +82,30 @@
 
 bool MDMMonitor::Start(std::function<void(const EnforcementEvent&)> sink) {
   if (running_.load()) return true;
+  // A Stop from the sink only asks, so the poll it was called from may still be under way. That
+  // poll is waited for here, because it may be running the very sink_ that is replaced below.
+  worker_.Stop();
   // Cleared before the worker starts, since a flag left set by an earlier Stop would end the first
   // tool run at once. The sink is also in place before any poll can emit.
   stopping_.store(false);
   sink_ = std::move(sink);
-  running_.store(worker_.Start());
-  return running_.load();
+  // Raised before the worker starts: the first poll comes at once and its sink may call Stop, which
+  // a flag raised only afterwards would ignore and then undo.
+  running_.store(true);
+  if (!worker_.Start()) {
+    running_.store(false);
+    return false;
+  }
+  return true;
 }
 
 void MDMMonitor::Stop() {
-  if (!running_.exchange(false)) return;
   // Set before the worker is stopped, so that a tool run in progress sees it through the
-  // options.stopping callback instead of holding up the shutdown until its time limit.
-  stopping_.store(true);
+  // options.stopping callback instead of holding up the shutdown until its time limit. Left alone
+  // when nothing was started, so that polls driven by hand are not cut short.
+  if (running_.exchange(false)) stopping_.store(true);
+  // Not tied to the flag: after a Stop from the sink the flag is down while that poll still runs,
+  // and a caller from outside relies on its end.
   worker_.Stop();
 }
 
@@ -253,11 +288,18 @@
 bool PowerNotifier::Start() {
   if (running_.load()) return true;
   if (!source_) return false;
+  // From on_wake after a Stop: this thread is the one that has to end first, and it cannot wait for
+  // itself.
+  if (current_notifier == this) return false;
+  // An earlier thread that ended by itself, or was asked to end from on_wake, is still to be
+  // joined; assigning over a joinable std::thread would terminate the process.
+  if (thread_.joinable()) thread_.join();
   running_.store(true);
   try {
     // Open runs on the new thread, so a true result from Start means only that the thread was
-    // created; a failure to open shows up in the log.
+    // created; a failure to open shows up in the log and lets a later Start try again.
     thread_ = std::thread([this] {
+      NotifierThreadScope scope(this, running_);
       std::string error;
       if (!source_->Open(&error)) {
         log_printf("power_notifier: %s; no wake notices\n", error.c_str());
@@ -269,7 +311,7 @@
       });
     });
   } catch (const std::system_error&) {
-    // Reset so that Start can be tried again and Stop does not act on a thread that never existed.
+    // Reset so that Start can be tried again and Stop does not interrupt a source no thread runs.
     running_.store(false);
     return false;
   }
@@ -277,9 +319,13 @@
 }
 
 void PowerNotifier::Stop() {
-  if (!running_.exchange(false)) return;
-  // Must precede the join, which waits for the thread's Run call to return.
-  source_->Interrupt();
+  // Must precede the join, which waits for the thread's Run call to return. Skipped when the thread
+  // has ended by itself, since an Interrupt kept by the source would end the next Run at once.
+  if (running_.exchange(false)) source_->Interrupt();
+  // From on_wake this only asks: Run returns once the callback is done, and the thread is joined by
+  // the next Start or Stop from outside.
+  if (current_notifier == this) return;
+  // Not tied to the flag, which is already down after a failed Open or a Stop from on_wake.
   if (thread_.joinable()) thread_.join();
 }
 
